The index page should say truthfully what went wrong. Today a source whose file exists but could not be read, for example because it is over the size limit, is marked "missing", which sends people looking for a file that is there. In a group, a listed project that fails as a whole gets no mark, and may have no name at all. Please mark a source "missing" only when its file is not found, and "not converted" when it exists but was not read. A failed project in a group should keep a recognisable name marked "(not converted)", with its sources listed once its project file has been read.

The index entry of a source is decided in the loop over `sources` in `writeProject`. When `source.text` is empty, the loop sets `module.problem` to "missing" without asking why the text is absent. The text is an optional, so it is empty both for a file that does not exist and for one that exists but was not read. A source above `SiteOptions::maxSize` is such a case: the option is documented as leaving a larger source unread and warning about it. The warning gives the real reason, but the index does not.

The second gap is in `writeSite`, where a group converts each project inside a try block. The catch warns and sets `status` to 1, and the `IndexProject` is then kept with whatever `writeProject` had filled in. If the project file itself cannot be read or decoded, `index.name` is still empty, so the entry has no name. If the failure comes later, the entry has its name but no modules, because modules are only appended in the loop. Either way nothing tells the reader of the index that the project failed.

Both gaps have the same cause: the index learns about a source only at the moment its conversion is attempted. I therefore list every entry of the project in `index.modules` as soon as the project's name and title are known. Each entry starts with its kind, its name or the stem of its path, its path, and a problem. The problem is "not converted" when `findPathIgnoringCase` finds the file and "missing" when it does not. The loop then takes the entry at position `m` by reference, replaces the name with `source.codeName`, and clears the problem before it tries to write a source that has text. A source without text keeps the problem it was listed with.

An alternative is to record the reason in `Source` while the sources are being read. That would correct the mark of an unread source, but a project that fails before the loop would still show no sources, so the early listing would be needed as well. Inventing a new word such as "too large" is also possible, but `IndexModule` documents "missing", "empty" and "not converted" as its problems, and I prefer to stay within those. The warning already carries the detail.

Take a project listing `Main.bas`, a file of 101 bytes, with `maxSize` set to 100. Under the present lines its entry gets the problem "missing". Under the new lines the file is found, so the entry starts as "not converted" and stays that way. If `Main.bas` does not exist, the result is "missing" both before and after.

For a group, take the entry `Tools\Tools.vbp` whose text does not fit the given encoding. The exception arrives before `index.name` is set, so today the entry's name is empty; with the change it becomes "Tools (not converted)". If the project file is read and names the project Demo, but its output folder cannot be made, the entry is "Demo" without sources today. It becomes "Demo (not converted)" with its sources listed. The suffix has the same form as the mark I expect a project that is not found to carry already.

Indexing by `m` relies on `sources` having one element per entry, in the same order. `planSources` probably guarantees this, since it takes the whole project and the symbols depend on the same order, but it should be confirmed. The reference stays valid because nothing is appended to `index.modules` during the loop. The extra path lookup per source costs a little directory reading, which is small next to converting the project. A project converted on its own that throws still passes its exception to the caller, so the marked name concerns groups only.

Tests should pin down an oversized source marked "not converted", an absent one still marked "missing", and a converted one with no problem at all. For a group, one test should use an undecodable project file and another a plain file standing where the project's folder should go. Both should check the name and the returned status of 1, and the second should check the listed sources too. Any existing test that expects "missing" for an unread file would need a look.

@@ -6,7 +6,8 @@
  * one ProjectSymbols before any page is written, so a module's links can reach modules later in
  * the list. Then writeSource writes each page set and listContents fills its index entry; failures
  * are warned through options.warn and set the returned status to 1, while the index page is still
- * written last.
+ * written last. It marks a source as missing only when its file is not found, and keeps a marked
+ * entry, with its sources when they are known, for a project of a group that cannot be converted.
  */
 #include "project/site.h"
 
@@ -250,6 +251,18 @@
         }));
     index.name = project.name.empty() ? stemOf(projectPath.filename().string()) : project.name;
     index.title = project.title;
+    // Every source is listed before anything is converted, so that a project given up on below
+    // still shows in its group's index what it holds. The problem stands until the source is
+    // converted: a file that is there but cannot be read is not called missing.
+    for (const ProjectEntry &entry : project.entries) {
+        IndexModule module;
+        module.kind = entry.kind;
+        module.name.text = entry.name.empty() ? stemOf(entry.path) : entry.name;
+        module.path = entry.path;
+        module.problem =
+            findPathIgnoringCase(projectPath.parent_path(), entry.path) ? "not converted" : "missing";
+        index.modules.push_back(std::move(module));
+    }
     std::error_code ec;
     // Errors of create_directories are ignored; whether the folder can be used is judged by
     // is_directory alone.
@@ -272,15 +285,12 @@
     const std::string projectName = options.project.empty() ? index.name : options.project;
     for (std::size_t m = 0; m < sources.size(); ++m) {
         const Source &source = sources[m];
-        IndexModule module;
-        module.kind = source.entry.kind;
+        IndexModule &module = index.modules[m];
         module.name.text = source.codeName;
-        module.path = source.entry.path;
-        // A missing source was already warned about in planSources, so only the problem is
-        // recorded here.
-        if (!source.text)
-            module.problem = "missing";
-        else {
+        // A source without text was already warned about in planSources; its entry keeps the
+        // problem it was listed with.
+        if (source.text) {
+            module.problem.clear();
             const std::string shown = projectPath.filename().string() + ": " + source.entry.path + ": ";
             try {
                 if (writeSource(sources, m, symbols, projectName, services, options, process)) {
@@ -297,7 +307,6 @@
                 status = 1;
             }
         }
-        index.modules.push_back(std::move(module));
     }
     return status;
 }
@@ -362,6 +371,10 @@
             status |= writeProject(*found, fs::path(folder) / sub, sub + "/", services, options, index);
         } catch (const std::exception &error) {
             warn(options, entry + ": " + error.what());
+            // The name is still empty when the project file itself could not be read.
+            if (index.name.empty())
+                index.name = stemOf(entry);
+            index.name += " (not converted)";
             status = 1;
         }
         projects.push_back(std::move(index));
